When URLComponents has no scheme and its relative path has a colon in the first segment, such as "notes:today.txt", the composed text reads back with "notes" as the scheme. The composed text should keep it a path that decodes to the same value, with colons in later segments left as written.

When the URL is composed, `parts.path` takes `path_` exactly as stored, whether or not there is a scheme. In a relative reference, a colon before the first slash is the delimiter that ends a scheme. The path therefore changes meaning once it stands at the start of the text. With no scheme and `setPercentEncodedPath("notes:today.txt")`, the composed text today is "notes:today.txt", which a URL parser reads as scheme "notes" and path "today.txt". `url()` probably returns such a URL without any sign of failure. Whether `setPath` can lead to the same result depends on whether `urlPathAllowed()` holds the colon, which still has to be checked.

I want to escape those colons as "%3A" during composition. Returning none would also avoid the wrong reading, but it would reject a path that has a perfectly good spelling. Prefixing "./" is the other usual spelling, but it would change the path that a reader gets back. An escape disappears on decoding, so `path()` on the parsed result gives "notes:today.txt" again. Doing this in the path setters would be wrong, because a scheme can be set or removed after the path.

Only the text before the first slash needs the treatment. "a:b/c:d" currently composes as "a:b/c:d" and will become "a%3Ab/c:d". A path that starts with a slash has an empty first segment and passes through untouched, so a host needs no separate condition. Testing `parts.scheme.empty()` rather than whether `scheme_` is set also covers a scheme set to an empty string. With a non-empty scheme, `path_` goes through as it does now.

The stored `path_` does not change, so `percentEncodedPath()` on the same object still returns the unescaped colon, while components read back from the composed text hold "%3A". A test should pin down the composed text for "notes:today.txt", a round trip in which the scheme is absent and the decoded path is equal, and the unchanged colon in a later segment. It should also check that a path with a scheme set keeps its colons.

@@ -14,6 +14,22 @@
 std::optional<std::string> escaped(const std::optional<std::string>& text, const CharacterSet& allowed) {
     if (!text) return std::nullopt;
     return addingPercentEncoding(*text, allowed).value_or("");
+}
+
+// Without a scheme, a ":" in the first segment of the path would read as the end of one. Escapes it
+// there; later segments stay as they are.
+std::string escapingFirstSegmentColons(const std::string& path) {
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    std::string result;
+    for (size_t i = 0; i < end; ++i) {
+        if (path[i] == ':') {
+            result += "%3A";
+        } else {
+            result += path[i];
+        }
+    }
+    return result + path.substr(end);
 }
 
 const CharacterSet& queryItemAllowed() {
@@ -112,7 +128,7 @@
     if (user_) parts.userInfo = *user_ + (password_ ? ":" + *password_ : "");
     parts.host = host_.value_or("");
     if (port_) parts.port = std::to_string(*port_);
-    parts.path = path_;
+    parts.path = parts.scheme.empty() ? escapingFirstSegmentColons(path_) : path_;
     parts.query = query_;
     parts.fragment = fragment_;
     return URL::compose(parts);
